The press tests mostly judge a tap by the string of buttons that fired. When that string stays empty, a test cannot say whether the front button, a panel or nothing at all lay under the pointer, so a press lost for the wrong reason still passes. Have the tap cases also check which widget is on top and which button would get the press. Cover drags that end on the other button's exposed part, start on empty screen, or leave and return. Also cover a front button that is locked, hidden or moved while the scene is running.

The table in `TheTopMostThingUnderThePointerTakesThePress` describes each outcome with one string, `clicked`. The test arranges a fresh `PressScene`, taps its centre and compares the string. That works well when a button fires, because the name in the string identifies the button. It works poorly when the expected string is empty, which is the case in three of the present entries.

Those three entries are the non-interactable front button, the front button under a locked group, and the panel over both. The comment above `Case` says that an empty `clicked` means something on top took the press, but no check confirms it. If the tap hit nothing whatsoever, `fresh.clicked` would still be empty and all three entries would pass. The test states a reason for the silence that it never verifies.

The engine can already answer the missing question. `UiSystem` has `TopmostAt`, which returns the rectangle of the top-most press target at a point, and `HitTest`, which returns the pressable a press there would go to, or null when the press lands on nothing, on a bare panel or on a pressable that is not interactable. The sorting-order test already reads a widget name through `TopmostAt`, so this is a natural way to ask.

I wrap both calls in small helpers on `PressScene`, `TopmostName` and `TakerName`. Each returns the widget's name, or an empty string for a null pointer. Besides being shorter, this makes a wrong answer fail as an ordinary comparison. The present line in the sorting-order test dereferences the result of `TopmostAt` directly, so if no target were found there it would follow a null pointer instead of reporting a mismatch.

For the table I add a `topmost` field to `Case` and fill it in for every entry. I considered a separate test for the swallowed presses alone, but it would have to repeat the same arrangements, and the two lists could drift apart. With the field in the same row, each arrangement states both what fires and what lies on top. The comment above the struct has to change as well, because an empty `clicked` can now also mean that no press target was there.

The panel entry shows the difference. Today it expects `clicked` to be "" and checks nothing more. With the new field it also expects "panel" as the top-most name, while the locked-group entry expects "" and "front". Two entries that look the same today become distinct, and a press that vanished without meeting either widget would fail both.

The entry for the front button's own label is worth a thought, since there the widget on top and the button that gets the click differ. The label is a press target of its own, so `topmost` is "label", while `clicked` stays "front ". `HitTest` should give the button, because a target's pressable is the nearest one at or above it. That is why I keep two helpers instead of one.

The taker does not need a field of its own. In every arrangement in the table, the button that `HitTest` names is the one whose listener should run, and no taker means an empty `clicked`. The loop can therefore compare the taker's name plus a trailing space with `c.clicked`. This ties the query to the behaviour of a real tap, so the two cannot disagree unnoticed.

Three further arrangements fill out the reasons for silence and for passing through. A locked back button under a hidden front one swallows the press, so the expected pair is "" and "back". When both buttons sit under groups that do not catch presses, nothing is on top, so both strings are empty. A panel image whose `pressTarget` is false lets the press through to the front button, which complements the existing panel that stops it.

`AClickNeedsThePressToEndOnTheSameButton` has a related weakness. Its name speaks of the same button, but its only failed click ends at (1000, 100), outside both buttons. Ending a press on a different button is never tried. The back button spans x 390 to 690 and the front one 490 to 590, so the point (440, 960) lies on the back button alone. A drag from the centre to that point must fire neither button.

I put the press, move and release sequence in a `Drag` helper that takes a path and runs a frame after each pointer event, exactly as the present statements do. The first drag is then the same scenario as today. Added to it are one that starts on empty screen and ends at the centre, one that leaves the front button and returns, and one that stays on the back button from x 440 to x 640. Since `clicked` accumulates, the string goes from "" through "front " to "front back ", and the press and release between two frames brings it to "front back front ". The last check still proves exactly one click, because only one more name may appear.

I leave out a drag from the back button's exposed part to the centre. The centre lies inside the back button's rectangle as well, with the front button covering it. The documented rule is that a press clicks when it comes up over the same widget, and whether a covered widget counts as being under the release would have to be checked in the engine first. I do not want a test to settle that by guesswork.

The table builds a new scene for each entry, so its arrangements are all in place before the first frame. `UiSystem` lays out again only what changed, which makes changes after a layout a path worth its own test. After a frame the taker is "front"; locking that button leaves "front" on top with no taker, and hiding it makes both names "back". Shown again, unlocked and offset by 250, it spans x 740 to 840, so the centre belongs to "back" and (790, 960) to "front". Each step runs a frame before asking, because the answers describe the last layout.

Finally, the canvas tests gain the same precision. With the overlay at sorting order -1 the top name at the centre is "front", and at 1 it is "cover" with no taker. In the world canvas test, the gate's label has an image and a button of its own, so I also ask at the centre and expect "front" from both helpers before the tap. The existing expectations about what fires, what is drawn and where the label stands all remain, so these checks only narrow what can pass.

@@ -53,6 +53,29 @@
         return button;
     }
 
+    // The widget on top at `at` in the last layout; empty when no press target lies there.
+    std::string TopmostName(glm::vec2 at) const {
+        const UiBox* box = scene.ui.TopmostAt(at);
+        return box ? box->sceneObject().name : "";
+    }
+    // The button that would get a press at `at`; empty when the press would reach none.
+    std::string TakerName(glm::vec2 at) const {
+        const Pressable* pressable = scene.ui.HitTest(at);
+        return pressable ? pressable->sceneObject().name : "";
+    }
+    // Presses at the first point of `path`, moves through the others and releases at the last. A
+    // frame runs after each pointer event, so they are seen one by one.
+    void Drag(const std::vector<glm::vec2>& path) {
+        scene.engine.input.PressPointer(path.front());
+        scene.engine.RunFrame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            scene.engine.input.MovePointer(path[i]);
+            scene.engine.RunFrame();
+        }
+        scene.engine.input.ReleasePointer(path.back());
+        scene.engine.RunFrame();
+    }
+
     UiTestScene scene;
     stackyard::Button* back = nullptr;
     stackyard::Button* front = nullptr;
@@ -61,6 +84,10 @@
     // Inside both buttons: `back` spans x 390 to 690, and `front`, at the default size of 100 x
     // 100, spans 490 to 590.
     const glm::vec2 centre{540, 960};
+    // On `back` alone, left of `front`.
+    const glm::vec2 backOnly{440, 960};
+    // Outside both buttons.
+    const glm::vec2 outside{1000, 100};
 };
 
 // Inheriting the scene lets the test bodies use its members directly, with a new scene for each
@@ -68,80 +95,112 @@
 class PressTest : public ::testing::Test, public PressScene {};
 
 TEST_F(PressTest, TheTopMostThingUnderThePointerTakesThePress) {
-    // An empty `clicked` means the press was swallowed: something on top took it and passed it to
-    // neither button.
+    // An empty `clicked` means the press reached neither button, and `topmost` tells why: it names
+    // the widget on top that swallowed the press, or is empty when no press target was there.
     struct Case {
         const char* name;
         std::function<void(PressScene&)> arrange;
         std::string clicked;
+        std::string topmost;
     };
     const Case cases[] = {
-        {"front on top", [](PressScene&) {}, "front "},
+        {"front on top", [](PressScene&) {}, "front ", "front"},
         {"front not interactable swallows it", [](PressScene& t) { t.front->interactable = false; },
-         ""},
-        {"front hidden", [](PressScene& t) { t.frontObject->SetActiveFlag(false); }, "back "},
+         "", "front"},
+        {"front hidden", [](PressScene& t) { t.frontObject->SetActiveFlag(false); }, "back ",
+         "back"},
         {"front under an invisible group",
-         [](PressScene& t) { t.frontObject->AttachComponent<FadeGroup>().alpha = 0.0f; }, "back "},
+         [](PressScene& t) { t.frontObject->AttachComponent<FadeGroup>().alpha = 0.0f; }, "back ",
+         "back"},
         {"front under a faint group",
-         [](PressScene& t) { t.frontObject->AttachComponent<FadeGroup>().alpha = 0.1f; }, "front "},
+         [](PressScene& t) { t.frontObject->AttachComponent<FadeGroup>().alpha = 0.1f; }, "front ",
+         "front"},
         {"front under a locked group swallows it",
          [](PressScene& t) { t.frontObject->AttachComponent<FadeGroup>().interactable = false; },
-         ""},
+         "", "front"},
         {"front under a see-through group",
          [](PressScene& t) { t.frontObject->AttachComponent<FadeGroup>().catchesPresses = false; },
-         "back "},
+         "back ", "back"},
         {"a panel over both",
          [](PressScene& t) {
              // Created last, so it lies over both buttons. It has an image but no button, which is
              // enough to stop the press.
              t.scene.Widget("panel", nullptr, {0, 0}, {1080, 1920}).AttachComponent<Image>();
          },
-         ""},
+         "", "panel"},
         {"a label over both",
          [](PressScene& t) {
              // A text is not a press target unless told to be, so the press goes through it to the
              // button below.
              t.scene.Widget("label", nullptr).AttachComponent<Text>().text = "Play";
          },
-         "front "},
+         "front ", "front"},
         {"the front button's own label, a raycast target",
          [](PressScene& t) {
              // Here the text does catch the press, and the button it sits in gets the click.
              auto& label = t.scene.Widget("label", t.frontObject).AttachComponent<Text>();
              label.pressTarget = true;
          },
-         "front "},
+         "front ", "label"},
         {"the pointer off the front button's edge",
          [](PressScene& t) {
              // The front button now spans x 740 to 840, so the pointer at 540 finds only `back`.
              t.frontObject->FindComponent<UiBox>()->offset = {250, 0};
          },
-         "back "},
+         "back ", "back"},
+        {"a panel over both that is no press target",
+         [](PressScene& t) {
+             auto& panel = t.scene.Widget("panel", nullptr, {0, 0}, {1080, 1920});
+             panel.AttachComponent<Image>().pressTarget = false;
+         },
+         "front ", "front"},
+        {"back not interactable under a hidden front swallows it",
+         [](PressScene& t) {
+             t.frontObject->SetActiveFlag(false);
+             t.back->interactable = false;
+         },
+         "", "back"},
+        {"both under see-through groups",
+         [](PressScene& t) {
+             t.frontObject->AttachComponent<FadeGroup>().catchesPresses = false;
+             t.back->sceneObject().AttachComponent<FadeGroup>().catchesPresses = false;
+         },
+         "", ""},
     };
     for (const Case& c : cases) {
         PressScene fresh;
         c.arrange(fresh);
         fresh.scene.Tap(fresh.centre);
         EXPECT_EQ(fresh.clicked, c.clicked) << c.name;
+        EXPECT_EQ(fresh.TopmostName(fresh.centre), c.topmost) << c.name;
+        // The button the UI system names is the one that fired, or none when none did.
+        const std::string taker = fresh.TakerName(fresh.centre);
+        EXPECT_EQ(taker.empty() ? "" : taker + " ", c.clicked) << c.name;
     }
 }
 
 TEST_F(PressTest, AClickNeedsThePressToEndOnTheSameButton) {
-    // A frame runs after each pointer event, so the press, the move and the release are seen one
-    // by one. The point (1000, 100) is outside both buttons.
-    scene.engine.input.PressPointer(centre);
-    scene.engine.RunFrame();
-    scene.engine.input.MovePointer({1000, 100});
-    scene.engine.RunFrame();
-    scene.engine.input.ReleasePointer({1000, 100});
-    scene.engine.RunFrame();
+    Drag({centre, outside});
     EXPECT_EQ(clicked, "");
+    // Ending on the other button clicks neither of them.
+    Drag({centre, backOnly});
+    EXPECT_EQ(clicked, "");
+    // A press that went down on nothing does not click what it ends on.
+    Drag({outside, centre});
+    EXPECT_EQ(clicked, "");
+
+    // Only the two ends count: leaving the button and coming back still clicks it.
+    Drag({centre, outside, centre});
+    EXPECT_EQ(clicked, "front ");
+    // From the left of `front` to the right of it, on `back` both times.
+    Drag({backOnly, {640, 960}});
+    EXPECT_EQ(clicked, "front back ");
 
     // Pressed and released between two frames: still one click.
     scene.engine.input.PressPointer(centre);
     scene.engine.input.ReleasePointer(centre);
     scene.engine.RunFrame();
-    EXPECT_EQ(clicked, "front ");
+    EXPECT_EQ(clicked, "front back front ");
 }
 
 TEST_F(PressTest, AClickRunsTheAuthoredBindingsThenTheListeners) {
@@ -175,13 +234,15 @@
     scene.Widget("cover", &overlay, {0, 0}, {1080, 1920}).AttachComponent<Image>();
     scene.Tap(centre);
     EXPECT_EQ(clicked, "front ");
+    EXPECT_EQ(TopmostName(centre), "front");
 
     overlay.FindComponent<Canvas>()->sortingOrder = 1;
     scene.Tap(centre);
     // The text still holds the first tap's "front ". The second tap added nothing, because the
     // cover took it.
     EXPECT_EQ(clicked, "front ");
-    EXPECT_EQ(scene.ui.TopmostAt(centre)->sceneObject().name, "cover");
+    EXPECT_EQ(TopmostName(centre), "cover");
+    EXPECT_EQ(TakerName(centre), "");
 }
 
 TEST_F(PressTest, AWorldCanvasIsDrawnInItsPlaneButNeverPressed) {
@@ -202,6 +263,9 @@
     // In the world its centre is 540 + 1 = 541.
     EXPECT_EQ(item.screenRect, (UiRect{{0, -0.5f}, {2, 1}}));  // canvas plane units
     EXPECT_EQ(label.transform.position(), glm::vec3(541, 960, 5));
+    // The label has an image and a button, yet neither makes it a target for the pointer.
+    EXPECT_EQ(TopmostName(centre), "front");
+    EXPECT_EQ(TakerName(centre), "front");
 
     scene.Tap(centre);
     EXPECT_EQ(clicked, "front ");
@@ -218,5 +282,29 @@
     EXPECT_EQ(scene.ui.drawList()[0].color, Color::White());
 }
 
+TEST_F(PressTest, TheTakerFollowsChangesMadeBetweenFrames) {
+    scene.engine.RunFrame();
+    EXPECT_EQ(TakerName(centre), "front");
+
+    // Locked, `front` stays on top but no longer gets the press.
+    front->interactable = false;
+    scene.engine.RunFrame();
+    EXPECT_EQ(TopmostName(centre), "front");
+    EXPECT_EQ(TakerName(centre), "");
+
+    frontObject->SetActiveFlag(false);
+    scene.engine.RunFrame();
+    EXPECT_EQ(TopmostName(centre), "back");
+    EXPECT_EQ(TakerName(centre), "back");
+
+    // Shown and unlocked again but moved to x 740 to 840, it gets the presses there instead.
+    front->interactable = true;
+    frontObject->SetActiveFlag(true);
+    frontObject->FindComponent<UiBox>()->offset = {250, 0};
+    scene.engine.RunFrame();
+    EXPECT_EQ(TakerName(centre), "back");
+    EXPECT_EQ(TakerName({790, 960}), "front");
+}
+
 }  // namespace
 }  // namespace stackyard
